The fake engine's `failingCall` can only fail every call that starts with one prefix, all with the same `failingNumber`. A test cannot let the first navigation succeed and fail the second, or fail two different calls in one run, when the code under test makes them without returning to the test.

One `failingCall` value should be able to name several calls, say which occurrence of a recorded call fails or from which one on, and give each its own error number. Plain prefixes must keep working as they do today. A choice that is malformed or cannot be counted should stop the test program with a message.

Today a failure is chosen by one test in two places. `record` appends the call to `calls` and throws when `failingCall` is not empty and the call starts with it. `failIfAsked` applies the same test to a question, without recording anything. Both throw an `AppError` with `failingNumber` and the text "%1 failed". The whole of `failingCall` is the prefix, so one value describes one kind of failure, and that failure happens on every match.

That is enough when a test makes one call at a time, because it can change `failingCall` between calls. It is not enough when a single handler makes several calls before it returns. If the code under test navigates twice, the test can fail both navigations, or one particular address, but it cannot fail the second of two identical calls. It also cannot make one call fail with one number and a different call fail with another.

The obvious place for such options would be new fields beside `failingCall` and `failingNumber`. That means changing the class declaration, and several failures would then need a list of structures. I prefer to let the text of `failingCall` say more. Tests already set that field, and a readable string shows the scenario in one place.

The form is one choice per line, each with optional settings in brackets before the prefix: `[on 2] Navigate`, `[from 2] Navigate`, `[error 35764] Navigate`, or two settings separated by a comma. `on` picks a single occurrence, `from` picks that occurrence and all later ones, and `error` replaces `failingNumber` for that line. A line without brackets is a plain prefix, which behaves like `from 1` with the default number.

I put the settings in front because of compatibility. The engine's recorded calls and its questions start with a capital letter, as in "Navigate", "Print" or "PageText", so a value that starts with a bracket matches nothing today. A suffix would be riskier, because the end of a recorded navigation is an address, and an address may contain almost any punctuation. The line break as separator has one theoretical cost: a search text containing a line break can no longer be named in full. A search text is probably always one line, so I accept that.

Take `failingCall` set to `[on 2] Navigate`, `failingNumber` at its default of 440, and navigations to a, b and c. Under the present condition none of them throws, because "Navigate a" does not start with a bracket. With the new rule the first navigation counts as 1 and passes. The second counts as 2 and throws 440 with "Navigate b failed". The third counts as 3 and passes. With `[from 2] Navigate` the third throws as well.

A plain `Navigate` gives the same result before and after. It becomes a rule with `first` at 1 and `onlyFirst` false, so any count of at least 1 fails, with `failingNumber` and the same description. An empty `failingCall` produces no rules at all, since empty lines are skipped, and so nothing throws.

For the count I use `calls` itself instead of a new counter. The call is appended before the check, so counting the entries that start with the rule's prefix includes the current call, and the first match has number 1. A call that throws stays in `calls`, so it is counted too. That makes `[on 1] Navigate` describe a failure followed by a successful retry. If a test clears `calls`, the count starts again, which is natural for a test that clears the log to begin a new phase. The comment in `record` says so.

Each rule counts only its own matches, and the first rule that applies decides the error. With `Stop` on one line and `[error 35764] Navigate` on the next, a stop throws `failingNumber` and a navigation throws 35764. Negative numbers are read as well, which matters because `ErrorNumber::ObjectDisconnected` is negative.

The prefix has to be taken exactly as written after the closing bracket and one space. Trimming it would be a mistake: "Find " with its trailing space selects forward searches, while "Find" also matches "FindBackward ". For that reason I look for the bracket and the space together and keep everything after them.

The document questions need separate treatment. They are not recorded, so there is nothing in `calls` to count, and `failIfAsked` is const. Plain prefixes and `error` work for them unchanged. A counted rule that matches a question cannot be honoured, and ignoring it would let a test pass without the failure it asked for. I therefore stop the program there with a message. A very short counted prefix such as `[on 2] Page` is refused as soon as `PageText` is asked, even if the author meant `PageAgreesToClose`; the longer name solves that.

This affects `print`, which records "Print" and then also passes "Print" to `failIfAsked`. Today the second check can never throw, because `record` has already thrown for any prefix that would match. With counted rules it would do harm: `[on 2] Print` would pass the first print in `record` and then be refused as an uncountable question. `print` is a recorded call, so `record` alone should decide, and the second check goes.

Malformed settings get the same strict handling. A missing closing bracket, an unknown word, a value that is not a number, an occurrence below 1 or a missing call name all end in `qFatal`. Throwing an exception would be weaker, because `trapAndReport` and `resumeNext` catch everything, so a typing mistake could look like the failure under test or vanish. Every line is parsed at each check, so a mistake shows at the first recorded call or question, even if that call matches no rule.

A test should pin down three navigations with `[on 2]` and with `[from 2]`, checking which ones throw and that `calls` holds all three. It should also cover two lines with different numbers, a negative `error`, `[on 2] Print` succeeding once and then throwing, and `[error 35764] PageText` on a question. One more case should clear `calls` and check that the count restarts. The existing plain-prefix tests cover compatibility. The refusals end the process, so they are awkward to test in the same program, and I would leave those to reading.

@@ -2,8 +2,15 @@
  * Fake engine, transfer and text pane components that record the calls made to them, serve
  * documents from a map and throw AppError when a test asks them to. The factory creates each one
  * as a child of the given window and keeps a pointer to the last one made, so a test can reach it
- * after the code under test built it. Failures are chosen by a prefix of a recorded call, together
- * with the error number to throw.
+ * after the code under test built it. The engine's failures are chosen by failingCall, one choice
+ * per line. A line is the prefix of a call, which then fails every time with failingNumber, or
+ * options in brackets, a space and the prefix:
+ *   "[on 2] Navigate"               only the second navigation fails
+ *   "[from 2] Navigate"             the second navigation and all later ones fail
+ *   "[error 35764] Navigate"        every navigation fails, with this number
+ *   "[on 2, error 35764] Navigate"  both options together
+ * The document questions are not recorded, so "on" and "from 2" cannot be used for them. A line that
+ * cannot be followed ends the test program with a message.
  */
 #include "fakecomponents.h"
 
@@ -11,7 +18,86 @@
 #include "store/atomicfile.h"
 #include "store/textrules.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// One line of failingCall: the calls it is about, which of them fail, and with what number.
+struct FailureRule
+{
+    QStringView prefix;
+    qsizetype first = 1; // the first matching call that fails, counted from 1
+    bool onlyFirst = false; // the matching calls after it succeed
+    int errorNumber = ErrorNumber::MethodFailed;
+
+    bool needsCount() const { return onlyFirst || first > 1; }
+    bool fails(qsizetype occurrence) const
+    {
+        return onlyFirst ? occurrence == first : occurrence >= first;
+    }
+};
+
+// A mistake in a test's choice ends the program: an exception could be taken for the failure asked for.
+[[noreturn]] void refuseRule(QStringView rule, const char *reason)
+{
+    qFatal("failingCall \"%s\": %s", qPrintable(rule.toString()), reason);
+}
+
+FailureRule parseFailureRule(QStringView line, int defaultNumber)
+{
+    FailureRule rule;
+    rule.prefix = line;
+    rule.errorNumber = defaultNumber;
+    // No call starts with a bracket, so a plain prefix is never taken for options.
+    if (!line.startsWith(u'['))
+        return rule;
+
+    const qsizetype end = line.indexOf(u"] ");
+    if (end < 0)
+        refuseRule(line, "the options must end with a bracket and a space");
+    const QList<QStringView> options = line.sliced(1, end - 1).split(u',');
+    for (const QStringView option : options) {
+        const QList<QStringView> words = option.split(u' ', Qt::SkipEmptyParts);
+        bool isNumber = false;
+        const int number = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+        if (!isNumber)
+            refuseRule(line, "an option is a word and a number");
+        const QStringView word = words.at(0);
+        if (word == u"error") {
+            rule.errorNumber = number;
+        } else if ((word == u"on" || word == u"from") && number >= 1) {
+            rule.first = number;
+            rule.onlyFirst = word == u"on";
+        } else {
+            refuseRule(line, "the options are on, from (both counted from 1) and error");
+        }
+    }
+    // Kept as written: the space at the end of "Find " tells it from "FindBackward ".
+    rule.prefix = line.sliced(end + 2);
+    if (rule.prefix.isEmpty())
+        refuseRule(line, "no call is named after the options");
+    return rule;
+}
+
+// The rules view the text of failingCall, so they must not outlive it.
+QList<FailureRule> parseFailureRules(const QString &failingCall, int defaultNumber)
+{
+    QList<FailureRule> rules;
+    const QList<QStringView> lines = QStringView(failingCall).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines)
+        rules.append(parseFailureRule(line, defaultNumber));
+    return rules;
+}
+
+[[noreturn]] void throwFailure(const FailureRule &rule, const QString &call)
+{
+    throw AppError(rule.errorNumber, QStringLiteral("%1 failed").arg(call));
+}
+
+} // namespace
 
 FakeWebEngine::FakeWebEngine(QWidget *parent) : WebEngine(parent), m_view(new QWidget(parent))
 {
@@ -24,14 +110,30 @@
     // the match is a prefix, "Navigate" fails every navigation, while a full "Navigate" plus
     // address fails only that address.
     calls.append(call);
-    if (!failingCall.isEmpty() && call.startsWith(failingCall))
-        throw AppError(failingNumber, QStringLiteral("%1 failed").arg(call));
+    const QList<FailureRule> rules = parseFailureRules(failingCall, failingNumber);
+    for (const FailureRule &rule : rules) {
+        if (!call.startsWith(rule.prefix))
+            continue;
+        // This call is in the list already, so the first match counts as 1. A test that clears calls
+        // starts the count again.
+        const qsizetype occurrence = std::count_if(calls.cbegin(), calls.cend(),
+            [&rule](const QString &made) { return made.startsWith(rule.prefix); });
+        if (rule.fails(occurrence))
+            throwFailure(rule, call);
+    }
 }
 
 void FakeWebEngine::failIfAsked(const QString &question) const
 {
-    if (!failingCall.isEmpty() && question.startsWith(failingCall))
-        throw AppError(failingNumber, QStringLiteral("%1 failed").arg(question));
+    const QList<FailureRule> rules = parseFailureRules(failingCall, failingNumber);
+    for (const FailureRule &rule : rules) {
+        if (!question.startsWith(rule.prefix))
+            continue;
+        // Passing over such a rule would let a test succeed without the failure it asked for.
+        if (rule.needsCount())
+            refuseRule(failingCall, "a document question is not recorded, so it cannot be counted");
+        throwFailure(rule, question);
+    }
 }
 
 void FakeWebEngine::navigate(const QString &address)
@@ -48,7 +150,6 @@
 void FakeWebEngine::print(QPrinter *printer)
 {
     record(QStringLiteral("Print"));
-    failIfAsked(QStringLiteral("Print"));
     printedOn = printer;
 }
 
